When the trimmer strip is scrolled quickly, the cells on screen stay empty for too long. Their thumbnails are composed strictly in request order, so they wait behind pictures for cells that have since been reused for another second. Each finished picture is also encoded to JPEG on the main thread, during the scroll.

Compose pictures for cells that still show their requested second first, and keep the encoding off the main thread. A picture whose cell has moved on should still be composed and cached, just later. A new review or a teardown must still cancel waiting work.

A thumbnail request that misses the cache goes straight to `thumbnailQueue_->async`, one work item per request. The queue's label and the generator's rule of one thread at a time suggest a serial queue, so the pictures are made in exactly the order in which the cells asked. Once an item is queued, its place is fixed.

That order is wrong for a strip whose cells are reused. During a fast scroll a cell asks for one second, leaves the screen, and is given another second for which it asks again. The first request stays in the queue ahead of the second. The present code notices that the cell has moved on only after the picture has been composed, in the comparison `cell->currentTime() != second` on the main queue. By then the expensive part is done, and the visible cells have waited for it.

Take four cells that ask for seconds 3, 4, 5 and 6, and suppose they are reused for 40, 41, 42 and 43 while second 3 is being composed. Under the present lines the order is 3, 4, 5, 6, 40, 41, 42, 43. The first picture that anyone can see is the fifth one composed. With the new order it is 3, 40, 41, 42, 43, and then 4, 5, 6, so the first visible picture is the second one composed.

The other cost is on the main thread. The block that delivers a picture calls `jpegData(image)` there, which turns the bitmap upright and compresses it at quality 99. This happens once per finished thumbnail, which is just when the strip is scrolling. Nothing about the encoding needs the main thread, because it reads an `Image` value and writes into a local buffer.

The simplest idea is to skip stale requests altogether. I don't want that, because the existing contract is that a late picture for a reused cell is cached but not shown, and the comment in the delivery block gives the reason: the next request can find it. Scrolling back over the same stretch benefits from it. So stale requests should lose their priority but not their picture.

A second idea is to serve the newest request first. It needs no look at the cells, but it fills a freshly opened strip backwards: after the first picture, the last cell would come next and the second cell would come last. Choosing the oldest request whose cell still shows its second keeps the natural left-to-right filling and still lets visible cells overtake abandoned ones.

That choice needs `SBThumbnailCell::currentTime()`, which belongs to the main thread, so the worker cannot make it. Asking the main queue synchronously from the worker would risk a deadlock if the main thread ever waits for that worker. I therefore keep the waiting requests on the main thread and give the thumbnail queue only one at a time. When that one is finished, the main-queue block picks the next, so the choice always reflects what the cells show at that moment. The price is one pass through the main queue between two pictures, which should be small next to composing a frame.

The waiting requests need a home that lasts between calls. I key them by the generator, in a map that only the main thread touches, because the generator is already the unit of cancellation: a new review or a teardown drops it. `std::owner_less` on the weak pointer keeps the key usable after the generator has gone, and the key itself keeps the control block from being reused for another generator. When the chain finds its generator expired, it erases the whole entry. Each new request that misses the cache also erases the entries of expired generators, which covers a chain that never came back.

The chain must not break when a picture cannot be composed. Today a null image simply ends that work item and the next queued item runs anyway. With one item in flight, an early return on the worker would leave `composing` set for good and stop the strip. The worker therefore always posts back to the main queue, and the block there clears the flag and starts the next request before it looks at the image. This also means that the queue is already busy while the finished picture is being stored.

The worker's closure must not own the queue. If it held the last `shared_ptr` to `thumbnailQueue_`, the queue would be destroyed on its own worker thread, and a destructor that joins that thread would then hang or fail. So the closure carries a `weak_ptr`, and the lock happens on the main thread only. The view and the cell stay weak as they are now, and the cache travels weakly with each request.

Encoding moves into the worker, right after `copyImageAtTime`, and is skipped when the cache has expired, as there is then nowhere to store the bytes. `storeData` stays on the main queue, because the cache is also read there and I have no reason to assume that it takes calls from two threads. The stored bytes and the key stay as they are. The picture is also still stored before it is shown, so anything that waits for the cell's image can rely on the cache entry being there.

Some behaviour doesn't change. A cached picture is still set in the cell during the call. On a miss the cell is still cleared first, so it doesn't go on showing its former image. A request for 7.6 s that arrives while nothing is being composed still becomes second 8 and goes to the queue at once. If the same second is asked for twice before the first picture is stored, it is still composed twice.

Drawing the grid for the bottom picture stays on the main thread through `bottomImage`, since it reads the view's own overlay. It works at the size of the thumbnail, so it is probably cheap compared with the encoding. Moving it would mean carrying the overlay with each request, and I don't think that is worth it here.

A test should hold several requests back behind a first one, give some of the cells another second, and check that the cells that still match get their pictures before the abandoned seconds appear in the cache. It should also check that the abandoned seconds do arrive there in the end. Two more cases are worth pinning down: a second that cannot be composed must not stop the requests after it, and a teardown with requests waiting must leave their cells untouched.

@@ -15,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using platform::foundation::DispatchQueue;
 using platform::image::Image;
@@ -28,12 +33,88 @@
 
 constexpr double thumbnailJpegQuality = 0.99;
 
+// One picture a trimmer cell asked for and the cache didn't have.
+struct ThumbnailRequest {
+  std::weak_ptr<SBThumbnailCell> cell;
+  std::weak_ptr<SBCacheTable> cache;
+  QString key;
+  unsigned second = 0;
+  bool fillBottomImage = false;
+
+  // The cell while it still shows `second`; null once it is gone or was given another. Main thread.
+  std::shared_ptr<SBThumbnailCell> showingCell() const {
+    auto current = cell.lock();
+    if (current && current->currentTime() != second) current.reset();
+    return current;
+  }
+};
+
+// The requests that wait for one generator, oldest first; `composing` while the thumbnail queue
+// has one of them.
+struct ThumbnailBacklog {
+  std::vector<ThumbnailRequest> waiting;
+  bool composing = false;
+};
+
+using WeakImageGenerator = std::weak_ptr<SBCompositionImageGenerator>;
+using ThumbnailBacklogs = std::map<WeakImageGenerator, ThumbnailBacklog, std::owner_less<WeakImageGenerator>>;
+using ShowThumbnail = std::function<void(const ThumbnailRequest&, const Image&)>;
+
+// Kept by generator, since dropping the generator is what cancels its requests. Main thread.
+ThumbnailBacklogs& thumbnailBacklogs() {
+  static ThumbnailBacklogs backlogs;
+  return backlogs;
+}
+
+// Slow enough to disturb scrolling, so it is called on the thumbnail queue.
 QByteArray jpegData(const Image& image) {
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
   image.uprightBitmap().save(&buffer, "JPEG", int(thumbnailJpegQuality * 100));
   return data;
+}
+
+// Gives the thumbnail queue the oldest request whose cell still shows its second, or else the
+// oldest of the others, whose pictures are only cached. One request is out at a time, so that the
+// choice is made by what the cells show when the queue is free. Main thread.
+void composeNextThumbnail(const WeakImageGenerator& generator, const std::weak_ptr<DispatchQueue>& queue,
+                          const ShowThumbnail& show) {
+  auto& backlogs = thumbnailBacklogs();
+  const auto found = backlogs.find(generator);
+  if (found == backlogs.end() || found->second.composing) return;
+  auto& waiting = found->second.waiting;
+  const auto target = queue.lock();
+  // A new review or a teardown drops the generator, which cancels what still waits.
+  if (!target || generator.expired() || waiting.empty()) {
+    backlogs.erase(found);
+    return;
+  }
+  auto next = std::find_if(waiting.begin(), waiting.end(),
+                           [](const ThumbnailRequest& request) { return request.showingCell() != nullptr; });
+  if (next == waiting.end()) next = waiting.begin();
+  const ThumbnailRequest request = std::move(*next);
+  waiting.erase(next);
+  found->second.composing = true;
+
+  // The queue is held weakly: its own work must not be the last to let go of it.
+  target->async([generator, queue, show, request] {
+    Image image;
+    QByteArray data;
+    if (const auto current = generator.lock()) image = current->copyImageAtTime(MediaTime(request.second, 1), nullptr);
+    if (!image.isNull() && !request.cache.expired()) data = jpegData(image);
+    DispatchQueue::main().async([generator, queue, show, request, image, data] {
+      // Goes on without a picture too, or one failure would hold up every later request.
+      const auto done = thumbnailBacklogs().find(generator);
+      if (done != thumbnailBacklogs().end()) done->second.composing = false;
+      composeNextThumbnail(generator, queue, show);
+      if (image.isNull()) return;
+      // Stored before the cell is checked, so the work isn't lost when the cell is gone or shows
+      // another time; the next request can find it.
+      if (const auto table = request.cache.lock()) table->storeData(data, request.key);
+      show(request, image);
+    });
+  });
 }
 
 }  // namespace
@@ -145,6 +226,8 @@
   return platform::image::imageByDrawingImage(top, gridThumbnailOverlay_, QRectF(QPointF(0, 0), top.size()));
 }
 
+// A cached picture is set at once. Others are composed one by one, those for cells that still show
+// their second before those for cells reused in the meantime.
 void SBVideoPreviewView::sbVideoTimeTrimmerControlDidRequestImageWithSize(const QSizeF&,
                                                                           const std::shared_ptr<SBThumbnailCell>& cell,
                                                                           double seconds, bool fillBottomImage) {
@@ -164,25 +247,18 @@
   if (fillBottomImage) cell->setThumbBottomImage(bottomImage(top));
   if (!top.isNull() || !thumbnailGenerator_) return;
 
-  // The work holds the generator weakly: a new review or a teardown drops it, which cancels what is still queued.
-  thumbnailQueue_->async([weak = weakSelf(), generator = std::weak_ptr(thumbnailGenerator_),
-                          cache = std::weak_ptr(thumbnailCache_), weakCell = std::weak_ptr(cell), key, second,
-                          fillBottomImage] {
-    const auto current = generator.lock();
-    if (!current) return;
-    const Image image = current->copyImageAtTime(MediaTime(second, 1), nullptr);
-    if (image.isNull()) return;
-    DispatchQueue::main().async([weak, cache, weakCell, key, second, fillBottomImage, image] {
-      // Stored before the cell is checked, so the work isn't lost when the cell is gone or shows
-      // another time; the next request can find it.
-      if (const auto table = cache.lock()) table->storeData(jpegData(image), key);
-      const auto self = weak.lock();
-      const auto cell = weakCell.lock();
-      // The cell may have been given another second while the image was made; writing then would
-      // show the wrong frame.
-      if (!self || !cell || cell->currentTime() != second) return;
-      cell->setThumbTopImage(image);
-      if (fillBottomImage) cell->setThumbBottomImage(self->bottomImage(image));
-    });
-  });
-}
+  auto& backlogs = thumbnailBacklogs();
+  // Requests of dropped generators are cancelled, also where no finished picture came back to do it.
+  std::erase_if(backlogs, [](const auto& entry) { return entry.first.expired(); });
+  backlogs[thumbnailGenerator_].waiting.push_back({cell, thumbnailCache_, key, second, fillBottomImage});
+  composeNextThumbnail(thumbnailGenerator_, thumbnailQueue_,
+                       [weak = weakSelf()](const ThumbnailRequest& request, const Image& image) {
+                         const auto self = weak.lock();
+                         // The cell may have been given another second while the image was made;
+                         // writing then would show the wrong frame.
+                         const auto cell = request.showingCell();
+                         if (!self || !cell) return;
+                         cell->setThumbTopImage(image);
+                         if (request.fillBottomImage) cell->setThumbBottomImage(self->bottomImage(image));
+                       });
+}
